When the audio device opens with other settings than the ones asked for, two accepted combinations play wrongly. A mono sound on a device with two or more channels runs too fast and too high, and unsigned 8-bit samples on a signed 16-bit device come out as noise. In both cases the open reports success, so nothing tells the user why. The machine's sound should play at its right pitch and level on such devices too. Stereo on a mono device should still be refused with today's message, and a device that matches the request should get the same bytes as now.

The device is opened with one set of settings in `want` and reports what it really gave in `got`. The open accepts some differences, so the queue function has to make up for every difference that is accepted. Today it makes up for just one: `to_u8` is true when signed 16-bit samples were asked for and the device gave unsigned 8-bit ones. In all other cases the samples go to `trs_sound_ring_write` unchanged.

The format check accepts both `AUDIO_U8` and `AUDIO_S16LSB`, whichever was requested. With 8-bit samples requested and a 16-bit device given, `to_u8` is false and the raw bytes reach the ring. The device then takes two neighbouring 8-bit samples as the two halves of one 16-bit sample. Two silent bytes, 0x80 and 0x80, become 0x8080, which is -32640, nearly the negative limit, so even silence is far from zero.

The channel check has a similar hole. It refuses a stereo request when `got.channels` is not 2, but it says nothing about a mono request on a device with more channels. If the queued mono samples are 0x1234 and 0x5678, the bytes 34 12 78 56 form a single stereo frame, with 0x1234 on the left and 0x5678 on the right. Each frame uses up two samples, so the sound lasts half as long and is an octave too high.

One remedy is to refuse both combinations, as the open already does for stereo on a mono device. That would be honest, but it would leave the user without sound although the device can play it perfectly well. Both conversions lose nothing: a mono sample can be repeated on each channel, and an 8-bit sample fits into a 16-bit one. Folding stereo down to mono is a different matter, because it means mixing two signals, so I leave that refusal and its message alone.

The conversion belongs in the queue function, where the narrowing already happens. The alternative is to convert in the audio callback, but then the ring would hold bytes in the queued format while the callback's length counts device bytes. The callback would also need the format state on the audio thread. If the ring always holds bytes in the device's own format, the reading side can stay as it is.

A single flag no longer describes the situation, so I replace `to_u8` with three values: the size of a queued sample, the size of a device sample, and the number of channels each queued sample goes to. The sizes are 2 for signed 16-bit and 1 for unsigned 8-bit, which are the two formats the checks let through. The number of copies is `got.channels` for a mono request and 1 otherwise, because a stereo sound already brings a sample for each channel. All three are set where `to_u8` is set today, before the device is unpaused.

One small helper then converts one sample. It takes the high byte, which is the last byte of a 16-bit sample and the whole of an 8-bit one, and flips its top bit when the two sizes differ. The flip works in both directions, so narrowing gives the same results as before: 0x0000 becomes 0x80 and 0x8000 becomes 0x00. When widening, the low byte is zero, so 0x80 becomes 0x0000, 0x00 becomes 0x8000 and 0xFF becomes 0x7F00. The top value stays slightly below 0x7FFF, which is inaudible and keeps the midpoint exactly at zero.

With the example inputs, the mono samples 0x1234 and 0x5678 on a stereo 16-bit device now give 34 12 34 12 78 56 78 56, which is two frames with equal channels. The two silent 8-bit bytes on a mono 16-bit device give four zero bytes. If both differences occur together, the single 8-bit sample 0xC0 becomes 0x4000 on both channels, that is 00 40 00 40.

The size of each write needs care. The ring stores a write only when all of its bytes fit, so a full ring can drop one piece of a long sound and accept a later one. Each piece must therefore hold whole device frames, or the channels would be shifted from then on. The present code flushes when the 2048-byte buffer is exactly full, and that test would never be true for six 16-bit channels, where a sample takes 12 bytes. I flush before a sample that would not fit, so such a piece ends at 2040 bytes. For stereo requests the buffer still fills to 2048 bytes, which is an even number of samples at either size.

A device that matches the request keeps the direct path: if the sizes are equal and there is one copy, the caller's bytes go to the ring in one write, as now. A trailing odd byte of 16-bit input is still ignored during conversion, because the loop runs only while a whole queued sample is left.

The cost is ring space. Mono 16-bit sound repeated on two channels takes twice the bytes, so the ring of 131072 bytes holds about 0.74 seconds at 44,100 Hz instead of about 1.5. That is probably ample, given that the device is asked for buffers of only 512 samples, but whether the pacing code relies on the number of queued bytes still has to be checked.

Tests should pin down the ring contents for a device that gives stereo for mono, one that gives 16-bit for 8-bit, and one that does both. They should also confirm that narrowing yields the same bytes as before and that a matching device gets its input untouched. A long mono sound on a six-channel 16-bit device is worth a case too, because it is the one where the buffer does not divide evenly. Finally, stereo on a mono device must still fail to open.

@@ -1,8 +1,8 @@
 /*
  * Plays the machine's samples on SDL's audio device. sdl_sound_open checks the format the device
- * really gave, sdl_sound_queue puts samples into the sound ring, narrowed where needed, and SDL's
- * audio thread takes them out through trs_sdl_sound_update. Without an open device, queueing,
- * pausing and closing do nothing.
+ * really gave, sdl_sound_queue puts samples into the sound ring, converted to the device's sample
+ * format and number of channels where needed, and SDL's audio thread takes them out through
+ * trs_sdl_sound_update. Without an open device, queueing, pausing and closing do nothing.
  */
 #include "host/trs_sdl_sound.h"
 
@@ -18,9 +18,13 @@
 
 bool device_open = false;
 std::uint8_t device_silence = 0;
-// The device gave unsigned 8-bit samples for the signed 16-bit ones the
-// machine makes: keep the high byte.
-bool to_u8 = false;
+// Bytes in one sample as the machine queues it and as the device takes it:
+// 2 for signed 16-bit little-endian, 1 for unsigned 8-bit.
+std::size_t queued_size = 2;
+std::size_t device_size = 2;
+// The device channels each queued sample goes to: more than 1 when a mono
+// sound plays on a device with several channels.
+std::size_t channel_copies = 1;
 
 void sdl_sound_close() {
   if (!device_open) return;
@@ -52,13 +56,15 @@
   }
   device_open = true;
   // The device may open with other settings than those asked for. A rate within 5 percent passes:
-  // for 44100 Hz that is 41895 to 46305.
+  // for 44100 Hz that is 41895 to 46305. Either sample format passes, whichever was asked for:
+  // sdl_sound_queue converts between the two.
   bool fault = false;
   if (got.format != AUDIO_U8 && got.format != AUDIO_S16LSB) {
     error("requested audio format 0x%x, got 0x%x", static_cast<unsigned>(want.format),
           static_cast<unsigned>(got.format));
     fault = true;
   } else if (want.channels == 2 && got.channels != 2) {
+    // Mono needs no such check: its samples are repeated on every channel the device has.
     error("requested stereo, got mono");
     fault = true;
   } else if (std::abs(got.freq - want.freq) > want.freq / 20) {
@@ -70,7 +76,10 @@
     errno = EINVAL;
     return -1;
   }
-  to_u8 = want.format == AUDIO_S16LSB && got.format == AUDIO_U8;
+  queued_size = want.format == AUDIO_S16LSB ? 2 : 1;
+  device_size = got.format == AUDIO_S16LSB ? 2 : 1;
+  // A stereo sound already has a sample for each channel.
+  channel_copies = want.channels == 1 ? got.channels : 1;
   device_silence = got.silence;
   // SDL opens the device paused, so the ring is empty and the format values are set before the
   // callback first runs.
@@ -79,24 +88,43 @@
   return 0;
 }
 
+// Writes one queued sample to out in the device's format, once for each channel it goes to.
+// Returns the number of bytes written, device_size * channel_copies.
+std::size_t sdl_sound_convert(const std::uint8_t* sample, std::uint8_t* out) {
+  // The high byte comes last in a little-endian sample; an 8-bit sample is all high byte.
+  std::uint8_t high = sample[queued_size - 1];
+  std::uint8_t low = 0;
+  if (queued_size == 2) low = sample[0];
+  // Flipping the top bit turns signed into unsigned and back: 0x0000 gives 0x80 and 0x8000
+  // gives 0x00, and the other way round.
+  if (queued_size != device_size) high = static_cast<std::uint8_t>(high ^ 0x80);
+  std::size_t n = 0;
+  for (std::size_t copy = 0; copy < channel_copies; copy++) {
+    if (device_size == 2) out[n++] = low;
+    out[n++] = high;
+  }
+  return n;
+}
+
 void sdl_sound_queue(const std::uint8_t* samples, std::size_t bytes) {
   if (!device_open) return;
-  if (!to_u8) {
+  if (queued_size == device_size && channel_copies == 1) {
     trs_sound_ring_write(samples, bytes);
     return;
   }
-  std::uint8_t narrow[2048];
+  std::uint8_t converted[2048];
+  const std::size_t step = device_size * channel_copies;
   std::size_t n = 0;
-  for (std::size_t i = 1; i < bytes; i += 2) {
-    // Byte i is the high half of a little-endian sample. Flipping its top bit turns signed into
-    // unsigned: 0x0000 gives 0x80, 0x8000 gives 0x00.
-    narrow[n++] = static_cast<std::uint8_t>(samples[i] ^ 0x80);
-    if (n == sizeof narrow) {
-      trs_sound_ring_write(narrow, n);
+  for (std::size_t i = 0; i + queued_size <= bytes; i += queued_size) {
+    // A full ring drops a whole write, so each write holds whole frames: a dropped one must not
+    // shift the channels of what follows.
+    if (n + step > sizeof converted) {
+      trs_sound_ring_write(converted, n);
       n = 0;
     }
+    n += sdl_sound_convert(samples + i, converted + n);
   }
-  trs_sound_ring_write(narrow, n);
+  trs_sound_ring_write(converted, n);
 }
 
 void sdl_sound_pause(int on) {
